The frame pacer tests leave parts of its contract unchecked. No case exercises Restart, so a model that races after standing still would go unnoticed. The count of steps due after a late frame is not checked, although it should include the steps let go, and the frame half a second late has its result thrown away. The wait until the next step is not checked during a steady run, and the slowest refresh the pacer promises to handle, 20 Hz, is missing. Please cover these cases, and also check that a clock going back leaves the count and the wait alone. Keep the existing checks.

The pacer makes more promises than its tests hold it to. FramePacer.h says that kMostSteps is enough for a refresh as slow as 20 Hz, that StepsDue includes the steps let go after pauses, that UntilNextStep tells how long the model can wait, and that Restart makes the next frame begin the count again. The frame driver that supplies the times probably relies on all four, so I want each pinned by numbers worked out from the 94 steps a second.

The refresh loop runs 60, 75, 120, 144 and 30 Hz. At 30 Hz a frame takes 3 or 4 steps, well short of the limit of 6. At 20 Hz, 94 / 20 is 4.7, so a frame takes 4 or 5 steps and nothing may be let go. Adding 20.0 to the list reuses the existing expectations: ten seconds still give 1 + 940 steps, and the floor and ceiling of 94 / hz still bound each frame. If kMostSteps were lowered to 4, this rate would fail at once, while 30 Hz would still pass.

The comment above that test also needs mending. It says the model takes one or two steps at a time at most, which is already untrue for the 30 Hz entry and would be further off at 20 Hz. I describe the steps per frame as being as even as the refresh allows, which is what the floor and ceiling checks express.

The same loop asserts where each frame stands between its steps, but never asks how long remains until the next one. The two values are tied together: if a frame stands at pace.between, the wait should be (1.0 - pace.between) / 94.0 seconds. At 60 Hz, the frame at one sixtieth of a second has between near 0.567, so the wait should be about 4.61 ms. Checking this relation on each frame is stronger than picking a few moments by hand, because the frames fall at many different fractions of a step.

I need a tolerance there rather than equality. The existing check allows the model's time an error of 1e-6 steps, which is about 1.1e-8 seconds, and the wait is rounded up to a whole nanosecond. A bound of 2e-8 seconds covers both and is still far below one step's time. I also require the wait to be greater than zero, since a step still due straight after a frame would mean that the frame had missed it.

In the pause test, the frame at 0.5 seconds has only a comment saying that 47 steps are due and a few are taken; its result is discarded. I keep the result and expect kMostSteps, which is 6. StepsDue should then be 48, the 47 steps plus the first. At 5.5 seconds, 5.5 times 94 is 517, so the count should be 518 even though that frame again takes only 6. A pacer that counted only the steps it handed out would report 13 there, and today's checks would not notice.

That moment also falls exactly on a step, so the wait from it should be one whole step, 10'638'298 nanoseconds. This ties the count to the schedule: the time let go is gone, and the next step is due at the ordinary distance.

Restart needs a case of its own, because it differs from a pause. I run to 0.25 seconds, which is 23.5 steps on, call Restart, and let the model stand still for one sixtieth of a second, half a second or five seconds. In each case the next frame should take 1 step, stand at 0.0 and leave StepsDue at 1. Without the restart, the shortest gap would give 2 steps and the half second would give 6, so all three inputs tell the two behaviours apart. One refresh later, the frame should take 1 step and stand at 94 / 60 - 1, about 0.567, which shows that the new count runs from the new first frame.

For the clock that goes back, the present checks cover the steps and the fraction but not the state left behind. At 0.1 seconds the model is 9.4 steps on, so StepsDue is 10, and it should still be 10 after the frame at 0.05. The eleventh step is due at 10 / 94 of a second, so the wait measured from 0.1 is 6'382'979 nanoseconds after rounding up. I measure from 0.1 and not from 0.05, since what the wait should be for a moment before the latest frame is not spelled out clearly enough to pin.

All of this stays in the existing style: simulated times through At, no real clock and no sleeping, so the results do not depend on the machine. I considered a separate test for each query, but the pause, refresh and clock cases already set up the moments that matter, and only Restart calls for a new scenario. The assertions already there stay as strict as they are.

@@ -35,12 +35,13 @@
     EXPECT_EQ(pacer.UntilNextStep(kStart + nanoseconds(10'638'298)), Clock::duration::zero());
 }
 
-// Over ten seconds of frames at a panel's refresh, the model takes the design's 94 steps a
-// second, one or two at a time at most (never more than the refresh can show apart), and each
-// frame stands as far between its steps as the time says.
+// Over ten seconds of frames at a panel's refresh, down to the 20 Hz that kMostSteps allows for,
+// the model takes the design's 94 steps a second, as evenly spread over the frames as the refresh
+// lets them be. Each frame stands as far between its steps as the time says, and the next step is
+// due when the rest of that way has passed.
 TEST(FramePacerTest, TheModelKeepsItsOwnPaceWhateverTheRefresh)
 {
-    for (const double hz : {60.0, 75.0, 120.0, 144.0, 30.0}) {
+    for (const double hz : {60.0, 75.0, 120.0, 144.0, 30.0, 20.0}) {
         const std::string what = std::to_string(hz) + " Hz";
         FramePacer pacer;
         std::int64_t steps = 0;
@@ -60,6 +61,11 @@
             ASSERT_NEAR(modelSteps, t * 94.0, 1e-6) << what << " frame " << k;
             ASSERT_GE(pace.between, 0.0) << what;
             ASSERT_LT(pace.between, 1.0) << what;
+            // The frame took every step that was due, so the next one is still to come.
+            const std::chrono::duration<double> wait = pacer.UntilNextStep(At(t));
+            ASSERT_GT(wait.count(), 0.0) << what << " frame " << k;
+            ASSERT_NEAR(wait.count(), (1.0 - pace.between) / 94.0, 2e-8)
+                << what << " frame " << k;
         }
         EXPECT_EQ(steps, 1 + 940) << what;
         EXPECT_EQ(fewest, std::int32_t(std::floor(94.0 / hz))) << what;
@@ -72,14 +78,46 @@
 {
     FramePacer pacer;
     pacer.Frame(At(0));
-    pacer.Frame(At(0.5)); // 47 steps due: the frames were late, so a few now
+    // 47 steps due: the frame was late, so a few now. The ones let go count as due all the same.
+    const FramePacer::Pace slow = pacer.Frame(At(0.5));
+    EXPECT_EQ(slow.steps, FramePacer::kMostSteps) << "a frame half a second late";
+    EXPECT_EQ(pacer.StepsDue(), 1 + 47);
     const FramePacer::Pace late = pacer.Frame(At(5.5));
     EXPECT_EQ(late.steps, FramePacer::kMostSteps) << "a pause of five seconds";
+    EXPECT_EQ(pacer.StepsDue(), 1 + 517);
+    EXPECT_EQ(pacer.UntilNextStep(At(5.5)), nanoseconds(10'638'298)) << "one whole step away";
     // The time let go stays gone: the next frames take the model's ordinary pace from here.
     const FramePacer::Pace next = pacer.Frame(At(5.5 + 1.0 / 60));
     EXPECT_EQ(next.steps, 1);
     const FramePacer::Pace after = pacer.Frame(At(5.5 + 2.0 / 60));
     EXPECT_EQ(after.steps, 2);
+}
+
+// However long the model stood still, the frame after a restart is a first frame again: unlike
+// after a pause, no step is taken for the time between.
+TEST(FramePacerTest, AfterARestartTheNextFrameStartsTheCountAgain)
+{
+    for (const double still : {1.0 / 60, 0.5, 5.0}) {
+        const std::string what = std::to_string(still) + " s of standing still";
+        FramePacer pacer;
+        pacer.Frame(At(0));
+        pacer.Frame(At(0.25)); // 23.5 steps on, so there is a count to start again
+        pacer.Restart();
+
+        const double seen = 0.25 + still;
+        EXPECT_EQ(pacer.UntilNextStep(At(seen)), Clock::duration::zero()) << what;
+        const FramePacer::Pace first = pacer.Frame(At(seen));
+        EXPECT_EQ(first.steps, 1) << what;
+        EXPECT_EQ(first.between, 0.0) << what;
+        EXPECT_EQ(pacer.StepsDue(), 1) << what;
+        EXPECT_EQ(pacer.UntilNextStep(At(seen)), nanoseconds(10'638'298)) << what;
+
+        // From there the model takes its ordinary pace.
+        const FramePacer::Pace next = pacer.Frame(At(seen + 1.0 / 60));
+        EXPECT_EQ(next.steps, 1) << what;
+        EXPECT_NEAR(next.between, 94.0 / 60 - 1.0, 1e-6) << what;
+        EXPECT_EQ(pacer.StepsDue(), 2) << what;
+    }
 }
 
 TEST(FramePacerTest, AClockThatGoesBackMovesNothing)
@@ -90,6 +128,8 @@
     const FramePacer::Pace back = pacer.Frame(At(0.05));
     EXPECT_EQ(back.steps, 0);
     EXPECT_EQ(back.between, at.between);
+    EXPECT_EQ(pacer.StepsDue(), 1 + 9);
+    EXPECT_EQ(pacer.UntilNextStep(At(0.1)), nanoseconds(6'382'979)) << "due when it was before";
     const FramePacer::Pace again = pacer.Frame(At(0.1 + 1.0 / 94));
     EXPECT_EQ(again.steps, 1) << "the time counts on from the latest frame";
 }
